The streaming base64 `Decoder` forgets its errors. When `update()` returns false for malformed text, a later `update()` can succeed again and `finish()` can return true, so a caller who relies on `finish()` takes broken input as good. A wrong character is also reported only once its group of four is complete, possibly several pieces later. I want `update()` to return false for the piece that brings the wrong character, and every later `update()`, even with an empty piece, and `finish()` to return false too. Which complete texts are accepted must not change.

The trouble starts in `Decoder::take()`. It stores the incoming character in `carry_`, returns true while fewer than four characters are held, and judges the quartet only when the fourth arrives. Before that judgement it sets `carryLen_` to 0, so when the quartet turns out to be malformed the object looks exactly like one that has just completed a good quartet. `Decoder::finish()` only tests `carryLen_ == 0`, so it answers true. The early exit for `ended_` has the same effect: it returns false without recording anything.

Take the pieces "QQ==" and "QQ==". The first decodes to the single byte 0x41 and sets `ended_`, and `carryLen_` is 0. The second is refused because `ended_` is set, so `update()` returns false, but `carryLen_` is still 0 and `finish()` returns true. The joined text has padding in the middle and should fail. The header says that streamed decoding fails exactly where `decode()` fails, and here that holds only for a caller who checks the result of every `update()`.

The second example shows the late report. With the pieces "TQ!" and "=", the first `update()` returns true today, although "!" can never be part of valid text. The "=" then completes the quartet, `decodeQuartet()` finds -1 in `kTable` for "!", and the second `update()` returns false, again with `carryLen_` at 0. If more text follows, `take()` accepts its first character as the start of a fresh quartet, because `ended_` is false. The error has then left no trace in the object.

I want both halves solved together, because they concern the same thing: when the decoder knows that the text is bad, and whether it keeps knowing it. Remembering the failure alone would still let "TQ!" pass until another character arrives. Checking early alone would still leave `finish()` willing to approve a text that has been refused.

For the memory, a separate boolean member would be the obvious choice, but it would mean changing the class declaration in the header for something the existing state can express. Between calls `carryLen_` is at most 3, so a value far outside that range can stand for failure. I call it `kFailed` and make it the largest `std::size_t`. `finish()` then needs no new code, since `kFailed` is not 0. I also considered reusing `ended_`, but it means that a padded quartet was seen. Setting it on an error would blur that meaning, and `finish()` would still need a nonzero `carryLen_` to return false.

The sentinel needs one precaution: `take()` uses `carryLen_` as an index into `carry_`, so it must not run once the failure is recorded. I therefore test for `kFailed` at the very start of `Decoder::update()`, before the loop that completes the previous quartet. That also settles the empty piece, which would otherwise skip every call to `take()` and return true. Within a single `update()`, that loop returns as soon as `take()` reports false; the loop over the remaining text has to do the same, which it probably does already, but I still have to check it.

For the early report I move the per-character rules into a helper, `fits()`, which receives the character, the quartet so far and the position. If the third place holds "=", the fourth must be "=" as well. Otherwise "=" is allowed only at positions 2 and 3, and any other character must have a nonnegative entry in `kTable`. These are the rules that `take()` and `decodeQuartet()` apply today between them, so a quartet passes exactly when it passes now.

Once `fits()` has approved all four characters, `decodeQuartet()` has no way left to fail. Keeping its test for a negative `d` would suggest a case that cannot occur, so I drop it. The function's boolean result then becomes free to say whether the quartet was padded, which replaces the `padded` output parameter, and `take()` can assign it straight to `ended_`.

With this, "TQ!" fails at position 2 within its own `update()`, and the following "=" and `finish()` both return false. For "QQ==" twice, the first piece still yields 0x41, the second returns false, and so does `finish()`. A bad quartet adds no bytes to `out` either before or after the change, while bytes from earlier quartets stay there, so callers should still discard the output after a failure. A cut-off text such as "QQ=" still passes `update()`, because "=" is valid in the third place, and fails in `finish()` with three characters left over.

Tests should pin down that `finish()` is false after a refused `update()`, that a good or empty piece after the failure is refused as well, and that "TQ!" fails at once. They should also cover a "=" in the first or second place and a quartet like "QQ=Q", and confirm that "QQ==" split at every position still decodes to "A". The existing piecewise tests for bad text combine the result of `update()` with `finish()`, so an earlier false suits them. Callers of the one-shot `decode()` should see no difference, since the set of accepted texts is the same. The comments on `finish()` and at the top of the file should state that a failure lasts, so that nobody tries to reuse a failed `Decoder`.

@@ -4,7 +4,8 @@
  * calls (up to two bytes when encoding, up to three characters when decoding), so where the input
  * is cut does not affect the result. Bulk data takes a fast loop into output grown beforehand, and
  * the rest goes group by group. finish() must come last: it writes the final padded group or
- * reports a cut-off quartet.
+ * reports a cut-off quartet. The decoder judges every character in the call that brings it, and
+ * after a wrong one it stays failed: each later update() and finish() returns false.
  */
 #include "core/base64.h"
 
@@ -38,8 +39,22 @@
   out.push_back(n > 2 ? kAlphabet[v & 63] : '=');
 }
 
-// Decodes one quartet; sets `padded` when it carried "=".
-bool decodeQuartet(const char* q, std::vector<std::uint8_t>& out, bool& padded) {
+// Value of Decoder::carryLen_ once the text has proved malformed. Between calls a real length is
+// at most 3, so the two cannot be confused. It is no index into carry_: update() must return
+// before take() sees it.
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// Tells whether `c` may stand at place `at` (0 to 3) of the quartet whose earlier characters are
+// in `q`. "=" may only stand in the last two places, and "x=y" is malformed.
+bool fits(char c, const char* q, std::size_t at) {
+  if (at == 3 && q[2] == '=') return c == '=';
+  if (c == '=') return at >= 2;
+  return kTable[static_cast<unsigned char>(c)] >= 0;
+}
+
+// Decodes one quartet whose four characters have all passed fits(); returns true when it carried
+// "=".
+bool decodeQuartet(const char* q, std::vector<std::uint8_t>& out) {
   // Each "=" means one byte less: "TQ==" has pad 2, so two characters are read and one byte comes
   // out.
   int pad = 0;
@@ -47,14 +62,13 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4 - pad; ++i) {
     const auto d = kTable[static_cast<unsigned char>(q[i])];
-    if (d < 0) return false;
+    // Never -1 here: fits() has refused such characters.
     v |= static_cast<std::uint32_t>(d) << (18 - 6 * i);
   }
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
   if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
-  padded = pad > 0;
-  return true;
+  return pad > 0;
 }
 
 }  // namespace
@@ -105,20 +119,24 @@
 }
 
 bool Decoder::take(char c, std::vector<std::uint8_t>& out) {
-  if (ended_) return false;
+  // Nothing may follow a padded quartet, and a wrong character is refused before its quartet is
+  // complete. Either way the failure is kept for all later calls.
+  if (ended_ || !fits(c, carry_, carryLen_)) {
+    carryLen_ = kFailed;
+    return false;
+  }
   carry_[carryLen_++] = c;
-  if (carryLen_ < 4) return true;
-  carryLen_ = 0;
-  // "=" may only stand in the last two places of a quartet, and "x=y" is malformed.
-  if (carry_[0] == '=' || carry_[1] == '=' || (carry_[2] == '=' && carry_[3] != '=')) return false;
-  bool padded = false;
-  if (!decodeQuartet(carry_, out, padded)) return false;
-  ended_ = padded;
+  if (carryLen_ == 4) {
+    carryLen_ = 0;
+    ended_ = decodeQuartet(carry_, out);
+  }
   return true;
 }
 
 bool Decoder::update(std::string_view text, std::vector<std::uint8_t>& out) {
   std::size_t i = 0;
+  // An earlier piece was malformed, so nothing after it counts, not even an empty piece.
+  if (carryLen_ == kFailed) return false;
   // The quartet the previous piece began.
   while (carryLen_ > 0 && i < text.size())
     if (!take(text[i++], out)) return false;
@@ -152,8 +170,9 @@
   return true;
 }
 
-// Leftover characters mean the length was not a multiple of 4. Nothing is reset here, so a new
-// text needs a new Decoder.
+// Leftover characters mean the length was not a multiple of 4. kFailed is not 0 either, so a
+// failure that update() reported is repeated here. Nothing is reset, so a new text needs a new
+// Decoder.
 bool Decoder::finish() { return carryLen_ == 0; }
 
 }  // namespace quorvane::b64
